The navigation strip promises to work when the main window leaves some host callbacks empty: a missing question counts as "no", a missing AskToSaveChanges counts as permission to go on, and a missing action is skipped. The strip's tests always supply a full host, so a broken promise would go unnoticed until a press throws at run time. Please cover hosts that lack the connection, lock, connecting, saving, or save-question callbacks, hosts that lack the busy-cursor, reload or rescan action, and a host with no callbacks at all. The existing checks must stay as they are.

The fixture's SetUp builds a NavigationHost as a local variable, gives its callbacks lambdas that read the fixture's flags, and hands it to a new NavigationStrip. After SetUp a test can change what the lambdas answer, but it cannot take a lambda away. The local host is gone by the time the test body runs, and the strip has already been constructed from it.

That leaves a documented part of the interface without a test. The declaration of NavigationHost says that an empty callback counts as "no" for the questions and is skipped for the actions, and it makes one exception: an empty AskToSaveChanges counts as True. Each of these rules is easy to break, because calling an empty std::function throws std::bad_function_call and a single unguarded call is enough.

The flags cannot stand in for an empty callback. Setting connected to false makes the lambda return false, which exercises the answer "no" but never the missing question. The difference matters most for AskToSaveChanges, where a strip that treated every missing question alike would silently stop scanning.

The fixture therefore has to let a test edit the host and then get a strip that uses the edited version. NavigationStrip takes the host by value, so changing the host after construction has no effect on an existing strip. I make host a fixture member and split the end of SetUp into ShowStrip, which creates the window and the strip. SetUp still calls it, so existing tests begin with the same window, strip and callbacks.

Calling ShowStrip a second time is safe with the ownership already in place. The assignment to window deletes the previous QWidget, and the previous strip goes with it as its child. The strip pointer is then overwritten with the new one. The one rule for test authors is to fetch image pointers after ShowStrip and not before, and the new tests do that.

I considered a second fixture with its own sparse host. It would have to repeat the recorder, the global resets and the window code just to leave out a few callbacks. I also considered building extra strips inside each test body, but that would copy the window set-up several times. Keeping one host and emptying single members shows directly in each test which callback is missing.

For the connection question, the test sets connected to true and then empties host.connected. The flag is deliberately the opposite of the expected answer, so a lambda left in place by mistake would let the buttons act and the test would fail. Save and reload must still show kButtonPressed on the press and kButtonNormal after the release, with an empty action log and no beep.

For the actions, I empty setBusyCursor and RefreshSettings on a connected strip. With the lambdas that SetUp installs, a save logs the busy cursor as "hourglass" and "default pointer" around the save itself. Without setBusyCursor the log must read just "SaveSettings", so the missing decoration does not suppress the real work. A reload must log nothing and still return its picture to kButtonNormal.

The scan case is the one where "missing" means "go on". I set the selected IP to the text "preset", set gblnUseSpecifiedIP to true and set goOn to false. With the question supplied, goOn being false would stop the scan after the question. With the question empty, the log must be "DisconnectAndRescan ip '' sip 0", which also shows that both globals are cleared before the rescan is requested.

The same test then covers the reverse: the question is supplied again with a lambda that logs and returns true, and DisconnectAndRescan is empty. The log must then contain only "AskToSaveChanges". I do not assert what happens to the globals in that case, because the interface comment says only that the missing action is skipped.

For the locks, every entry of locks is true while mablnViewLocked is empty. If the strip still saw those entries, each press would be refused with a beep. Instead, with panel 0 current, the Configuration tab must log "ShowPanel 3", the reload button "RefreshSettings" and the label of panel 6 "ShowPanel 6". The beep list must stay empty, because a missing lock question means that nothing is locked.

The pointer test combines the three questions that decide the cursor. All locks, connecting and saving are true in the fixture, but their callbacks are empty, so each image must show the hand, which is Qt::BitmapCursor. Setting Qt::CrossCursor first makes sure that the move handler really sets the shape. Otherwise the hand could simply be left over from construction.

The last test assigns an empty NavigationHost and goes through the tabs, the tool buttons and one label. It expects no logged action, no beep and normal tool button pictures. I do not assert the tab pictures there, because mlngCurrentPanel is missing too and the interface comment does not say which panel number a "no" stands for. The main value of this test is that any unguarded call would throw.

These tests rest on the documented contract, and no production code changes with them. The comment in SetUp needs an addition, since setting fields remains enough for changed answers but emptying a callback needs a new strip. The description at the top of the file should mention these tests as well. If one of them ever fails, the strip and its interface comment have probably drifted apart, and that is the signal I want.

@@ -5,7 +5,8 @@
  * ProgramState and connection globals, so the scan handler's changes do not leak between tests,
  * and ScriptedMsgBoxes fails on any message box. Tests either send real QTest mouse events or call
  * handlers such as MouseMove and SmallLabel_Click directly. They then compare picture indices,
- * cursor shapes, the joined action log and the recorded beeps.
+ * cursor shapes, the joined action log and the recorded beeps. Some tests empty callbacks of the
+ * host and build the strip anew, since the strip must also work with a host that lacks them.
  */
 #include "shell/NavigationStrip.h"
 
@@ -47,8 +48,8 @@
         ProgramConnectionGlobals() = {};
 
         // Every callback reads the fixture's fields when it is called, so a test changes the
-        // strip's view by setting those fields after SetUp.
-        NavigationHost host;
+        // strip's view by setting those fields after SetUp. A test that empties a callback calls
+        // ShowStrip again, because the strip keeps its own copy of the host.
         host.connected = [this] { return connected; };
         host.mblnConnecting = [this] { return connecting; };
         host.mblnSavingSettings = [this] { return saving; };
@@ -76,6 +77,13 @@
         // Busy-cursor changes are logged as words, so a save shows up as a bracketed sequence.
         host.setBusyCursor = [this](bool busy) { actions << (busy ? "hourglass" : "default pointer"); };
 
+        ShowStrip();
+    }
+
+    // Builds the window and a strip over `host` as it stands now. A window made before is deleted
+    // with its strip, so image pointers must be fetched after this call.
+    void ShowStrip()
+    {
         window = std::make_unique<QWidget>();
         window->resize(538, 450);
         // The window owns the strip as its child, so resetting the window also deletes the strip.
@@ -114,6 +122,7 @@
 
     QString Actions() const { return actions.join(QStringLiteral(", ")); }
 
+    NavigationHost host;  // what the next ShowStrip gives to the strip
     BeepRecorder previousRecorder;
     std::vector<std::pair<int, int>> beeps;
     ScriptedMsgBoxes boxes;  // any box fails the test
@@ -253,6 +262,62 @@
     EXPECT_FALSE(ProgramState().switches.gblnUseSpecifiedIP);
 }
 
+TEST_F(NavigationStripTest, MissingConnectedCallbackCountsAsNotConnected)
+{
+    // The flag says the opposite, so a callback still in place would let both buttons act.
+    connected = true;
+    host.connected = nullptr;
+    ShowStrip();
+    for (NavImage* button : {strip->picSaveSettings(), strip->picGetSettings()}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        QTest::mousePress(button, Qt::LeftButton, {}, Inside());
+        EXPECT_EQ(button->PictureIndex(), kButtonPressed);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, Inside());
+        EXPECT_EQ(button->PictureIndex(), kButtonNormal);
+    }
+    EXPECT_EQ(Actions(), QString());
+    EXPECT_TRUE(beeps.empty());
+}
+
+TEST_F(NavigationStripTest, MissingActionCallbackIsSkipped)
+{
+    connected = true;
+    host.setBusyCursor = nullptr;
+    host.RefreshSettings = nullptr;
+    ShowStrip();
+    // The save itself still runs without its busy cursor.
+    PressAndRelease(strip->picSaveSettings(), Inside());
+    EXPECT_EQ(Actions(), QStringLiteral("SaveSettings"));
+    EXPECT_EQ(strip->picSaveSettings()->PictureIndex(), kButtonNormal);
+
+    actions.clear();
+    PressAndRelease(strip->picGetSettings(), Inside());
+    EXPECT_EQ(Actions(), QString());
+    EXPECT_EQ(strip->picGetSettings()->PictureIndex(), kButtonNormal);
+}
+
+TEST_F(NavigationStripTest, ScanGoesOnWithoutASaveQuestionAndSkipsAMissingRescan)
+{
+    // Unlike the other questions, a missing AskToSaveChanges counts as True.
+    ProgramConnectionGlobals().gudtSelectedVL.IP = QStringLiteral("preset");
+    ProgramState().switches.gblnUseSpecifiedIP = true;
+    goOn = false;
+    host.AskToSaveChanges = nullptr;
+    ShowStrip();
+    PressAndRelease(strip->picScan(), Inside());
+    EXPECT_EQ(Actions(), QStringLiteral("DisconnectAndRescan ip '' sip 0"));
+
+    actions.clear();
+    host.AskToSaveChanges = [this] {
+        actions << QStringLiteral("AskToSaveChanges");
+        return true;
+    };
+    host.DisconnectAndRescan = nullptr;
+    ShowStrip();
+    PressAndRelease(strip->picScan(), Inside());
+    EXPECT_EQ(Actions(), QStringLiteral("AskToSaveChanges"));
+}
+
 TEST_F(NavigationStripTest, ToolLockMakesEveryTabAndButtonBeepOnPressAndDoNothingOnRelease)
 {
     connected = true;
@@ -398,6 +463,52 @@
     EXPECT_EQ(strip->picScan()->cursor().shape(), arrow);
 }
 
+TEST_F(NavigationStripTest, MissingLockCallbackLocksNothing)
+{
+    connected = true;
+    locks.fill(true);
+    host.mablnViewLocked = nullptr;
+    ShowStrip();
+    PressAndRelease(strip->picConfiguration(), Inside());
+    PressAndRelease(strip->picGetSettings(), Inside());
+    strip->SmallLabel_Click(6);
+    EXPECT_EQ(Actions(), QStringLiteral("ShowPanel 3, RefreshSettings, ShowPanel 6"));
+    EXPECT_TRUE(beeps.empty());
+}
+
+TEST_F(NavigationStripTest, PointerIsTheHandWithoutLockConnectingAndSavingCallbacks)
+{
+    // Each flag alone would replace the hand if its callback were still asked.
+    locks.fill(true);
+    connecting = saving = true;
+    host.mablnViewLocked = nullptr;
+    host.mblnConnecting = nullptr;
+    host.mblnSavingSettings = nullptr;
+    ShowStrip();
+    for (NavImage* image : {strip->picGeneralInformation(), strip->picConfiguration(), strip->picUtilities(),
+                            strip->picScan(), strip->picSaveSettings(), strip->picGetSettings(),
+                            strip->SmallLabel(2)}) {
+        image->setCursor(Qt::CrossCursor);  // so that the handler has to set the hand
+        image->MouseMove(0, 0, 3, 3);
+        EXPECT_EQ(image->cursor().shape(), Qt::BitmapCursor) << image->objectName().toStdString();
+    }
+}
+
+TEST_F(NavigationStripTest, HostWithoutAnyCallbackIsHarmless)
+{
+    host = NavigationHost();
+    ShowStrip();
+    for (NavImage* tab : {strip->picGeneralInformation(), strip->picConfiguration(), strip->picUtilities()})
+        PressAndRelease(tab, Inside());
+    for (NavImage* button : {strip->picScan(), strip->picSaveSettings(), strip->picGetSettings()}) {
+        PressAndRelease(button, Inside());
+        EXPECT_EQ(button->PictureIndex(), kButtonNormal) << button->objectName().toStdString();
+    }
+    strip->SmallLabel_Click(6);
+    EXPECT_EQ(Actions(), QString());
+    EXPECT_TRUE(beeps.empty());
+}
+
 TEST(NavigationHitTest, EdgesCountAsInside)
 {
     QWidget image;
